The ground impact tests mostly look at one burst on its own, one life per piece and one death per effect. In play, bursts overlap at different heights, pieces go back to the pool and return, both colours share one particle system, and hits land on floors, walls, ceilings and slopes. Please extend the tests to cover these situations, as well as hits too slow to throw a piece, a hit in an unseen run, and a second death in the other colour. Existing checks should stay, and the program itself should not change.

The debris tests describe one event at a time. The bounce test follows one piece, the out-of-view test follows one burst through one life, and the death test ends after one call of `Present`. The parts of `GroundHitDebrisManager` that matter in play, namely its ring of floors and its use of the pool, only show when several bursts follow each other. A mistake there could pass the present checks, so I want cases in which bursts overlap or repeat.

I start with slow hits. The count test only asks that `DebrisCountForHit(0.0f)` is below 1. The documented rule is (speed - 1.5) x 2, truncated, so a speed of 0 gives -3, a speed of 1 gives -1, and 1.9 gives 0.8 and hence 0. The check accepts the negative count, but it says nothing about the burst that receives it. The new case spawns bursts at these three speeds in both colours and expects no live pieces, then spawns at 2.0 and expects exactly one. That last step shows that the manager is still able to spawn.

The floors need the most thought. Each burst gets a parent at its impact height, taken from a ring of `kFloorCount` objects, which is 8. I spawn eight bursts at heights from 0 to 1.75 in steps of 0.25, each with hit speed 3 and therefore three pieces. Grouping the live pieces by `transform().parent()` must give eight groups of three, and the sorted parent heights must match the spawn heights. If two bursts shared a floor, the number of groups would show it at once.

Correct parents do not yet prove that pieces land in the right place, so the same test makes every piece land. The launch velocities contain a random part, and waiting for a natural landing would make the test depend on it. `SetPosition` and `SetVelocity` are public, so I place each piece at 0.021 above its floor with a downward speed of 1 and run one physics step. The piece must then be `Disappearing`, and its world height must be the floor's height plus `kFloorOffset`, which is 0.02.

The tolerance for that height is 0.002, and the reason is interpolation. Pieces are drawn between their previous and current positions, so the transform may lie anywhere between 0.021 and 0.02 above the floor. The tolerance covers that range and is still far smaller than the 0.25 between neighbouring floors. A piece that landed on the wrong floor would be off by more than a hundred times the tolerance.

Order matters in this test. The manager's `Start` also uses the floors when it prepares them for play, so I run one step before spawning anything. If the bursts came first, `Start` could probably move floors that already hold pieces, and the test would then depend on a situation it does not mean to describe.

I do not add a ninth burst. It would reuse the first floor while the first burst may still be alive, and what happens to those older pieces is a consequence of the ring's size. A check on it would turn an accepted limit into a requirement. Eight is the number of bursts for which separate floors are promised, so the test stops there.

For recycling, the bounce test already takes the same object from the pool again and checks `Disappearing` and `FloorOffset`. It does not check that the second spawn's own arguments arrive. I add the world position (1, 2, 0), the velocity (0, 1, 0) and a zero torque. The zero torque is the telling one, because the piece spent its previous life spinning.

The out-of-view test checks a burst at x = 500 after 0.28 s and again 0.05 s later. Today it does that once: nine pieces, nine pieces, none. I run the same sequence twice in the same world. If the accumulated invisible time survived recycling, the second burst would start with its 0.3 s already used up and would be gone at the 0.28 s check. With correct resets, both rounds give 9, 9 and 0.

A separate test checks the pool's balance. After the manager has started, each colour must have `_prewarmCount` parked pieces, which is 24 by default. A burst at speed 6 takes nine blue pieces, so 15 blue ones remain parked and the red count stays at 24. Once the burst is gone, the blue count must be back at 24. Three rounds of this would show pieces that are lost as well as copies made without need. I read the prewarm count from the manager, so changing that setting does not break the test.

The particle system test spawns only blue pieces and collects only `LivePieces("DebrisBlue")`. I add a red burst at the same place and put both colours into `live`, so the equality of particles and pieces now covers the two templates sharing one system. At the end I let five seconds pass and expect no live pieces and no particles. The system's own particle lifetime is far longer than that, so an empty system can only mean that the manager has cleared it.

In the table for `GroundHitEffect`, the cap at 6 is only tested on one wall. I add the opposite wall, a floor, a ceiling and a slope with the normal (0.6, 0.8). The most useful row is the velocity (3, -3) on that slope. Its speed into the surface is 2.4 - 1.8 = 0.6, so the expected result is the soft touch with two puffs and no debris, although the full speed is about 4.24. I choose only speeds at or above the cap or within the known soft range, because the present rows do not settle the smoke count between them. Several rows now share `velocity.y`, so the failure message names the whole velocity and the normal.

The unseen hit sets `Renderer::SetUnseen(true)` before building the world, raises a hit at 6 and expects neither smoke nor pieces. The flag is static, so the test must clear it before it ends. I use only `EXPECT` checks before that point, since a failing `ASSERT` would return early and leave later tests running unseen.

The death test gains a second `Present`, this time in blue at another height. The present count must be 2, both colours must have eleven live pieces, and the two bursts must have different parents. I leave the number of smoke particles after the second death unchecked, because whether the earlier ring is kept is not settled by anything the tests state. The new cases need only `<algorithm>` for sorting and `<map>` for grouping, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
-// Ground impacts: debris bursts (counts, bounce, life and recycling), the hit's smoke and the
-// death effect, driven through the real components without the player's physics.
+// Ground impacts: debris bursts (counts, floors, bounce, life and recycling), the hit's smoke and
+// the death effect, driven through the real components without the player's physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
     // Only "less than 1" is asked for, because the count for a slow hit may be negative; callers
     // must treat that as no pieces.
     EXPECT_LT(GroundHitDebrisManager::DebrisCountForHit(0.0f), 1);
+}
+
+TEST(GroundHitDebris, AHitTooSlowForOnePieceSpawnsNone) {
+    DebrisWorld w;
+    AddCamera({0, 0.5f, -6});
+    // By the rule above these speeds give -3, -1 and 0 pieces, so the burst meets negative counts
+    // as well as a plain zero.
+    for (float hitSpeed : {0.0f, 1.0f, 1.9f}) {
+        w.manager->SpawnGroundDebris(TessilColor::Blue, {0, 1, 0}, {0, 1, 0}, hitSpeed, {3, 0});
+        w.manager->SpawnGroundDebris(TessilColor::Red, {0, 1, 0}, {0, 1, 0}, hitSpeed, {3, 0});
+        EXPECT_TRUE(LivePieces("DebrisBlue").empty()) << hitSpeed;
+        EXPECT_TRUE(LivePieces("DebrisRed").empty()) << hitSpeed;
+    }
+    // The slowest hit that throws a piece still does so afterwards.
+    w.manager->SpawnGroundDebris(TessilColor::Blue, {0, 1, 0}, {0, 1, 0}, 2.0f, {3, 0});
+    EXPECT_EQ(LivePieces("DebrisBlue").size(), 1u);
 }
 
 TEST(GroundHitDebris, PiecesTakeTheColourTemplateAndFlyOffTheSurface) {
@@ -124,6 +142,47 @@
     }
 }
 
+// Bursts that are alive together do not share a floor: each burst of a full ring keeps its own at
+// the height of its impact, and its pieces land there.
+TEST(GroundHitDebris, BurstsAliveTogetherLandOnFloorsOfTheirOwn) {
+    DebrisWorld w;
+    AddCamera({0, 0.5f, -6});
+    const float dt = Time::fixedDeltaTime();
+    w.engine.Step(1, dt);  // the manager's Start uses the floors too, so it has to come first
+    const int bursts = GroundHitDebrisManager::kFloorCount;
+    for (int i = 0; i < bursts; ++i) {
+        const float height = 0.25f * static_cast<float>(i);
+        w.manager->SpawnGroundDebris(TessilColor::Blue, {0, height, 0}, {0, 1, 0}, 3.0f, {0, 0});
+    }
+
+    std::map<Transform*, std::vector<GroundHitDebris*>> byFloor;
+    for (GroundHitDebris* d : LivePieces("DebrisBlue")) byFloor[d->transform().parent()].push_back(d);
+    ASSERT_EQ(byFloor.size(), static_cast<size_t>(bursts));
+    ASSERT_EQ(byFloor.count(nullptr), 0u);
+    std::vector<float> heights;
+    for (const auto& [floor, pieces] : byFloor) {
+        EXPECT_EQ(pieces.size(), 3u);  // speed 3 makes 3 pieces
+        heights.push_back(floor->position().y);
+        // Positions are relative to the floor. Just above it and moving down, every piece lands in
+        // the next physics step, whatever its random launch was.
+        for (GroundHitDebris* d : pieces) {
+            d->SetPosition({0, 0.021f, 0});
+            d->SetVelocity({0, -1, 0});
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    for (int i = 0; i < bursts; ++i) EXPECT_NEAR(heights[static_cast<size_t>(i)], 0.25f * static_cast<float>(i), 1e-4f);
+
+    w.engine.Step(1, dt);
+    for (const auto& [floor, pieces] : byFloor) {
+        for (GroundHitDebris* d : pieces) {
+            EXPECT_TRUE(d->Disappearing());
+            // The transform is interpolated between 0.021 and 0.02, hence the tolerance.
+            EXPECT_NEAR(d->transform().position().y, floor->position().y + GroundHitDebris::kFloorOffset, 2e-3f);
+        }
+    }
+}
+
 // Debris only shows on screen: a run that nobody sees makes no pool and spawns no pieces, and
 // the same manager spawns again once the run is seen.
 TEST(GroundHitDebris, AnUnseenRunSpawnsNone) {
@@ -182,20 +241,52 @@
     EXPECT_EQ(again, go);
     EXPECT_FALSE(d->Disappearing());
     EXPECT_FLOAT_EQ(d->FloorOffset(), GroundHitDebris::kFloorOffset);
+    // Place and motion are those of the new spawn; the old spin is gone.
+    EXPECT_EQ(go->transform().position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(d->Velocity(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(d->Torque(), (Vector3{0, 0, 0}));
+}
+
+// Once the manager has started, a burst takes its pieces from the parked ones of its colour and
+// gives every one of them back, so the pool neither shrinks nor grows from burst to burst.
+TEST(GroundHitDebris, BurstsTakeParkedPiecesAndGiveThemBack) {
+    DebrisWorld w;
+    AddCamera({0, 0.5f, -6});
+    w.engine.Step();  // the manager's Start fills the pool
+    ObjectPool& pool = ObjectPool::Main();
+    const int prewarmed = w.manager->_prewarmCount;
+    ASSERT_EQ(pool.ParkedCount(*w.blue), prewarmed);
+    ASSERT_EQ(pool.ParkedCount(*w.red), prewarmed);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Out of view, so that the pieces are back soon.
+        w.manager->SpawnGroundDebris(TessilColor::Blue, {500, 3, 0}, {0, 1, 0}, 6.0f, {0, 0});
+        EXPECT_EQ(LivePieces("DebrisBlue").size(), 9u);
+        EXPECT_EQ(pool.ParkedCount(*w.blue), prewarmed - 9);
+        EXPECT_EQ(pool.ParkedCount(*w.red), prewarmed);
+        w.engine.StepSeconds(0.5f);
+        EXPECT_TRUE(LivePieces("DebrisBlue").empty());
+        EXPECT_EQ(pool.ParkedCount(*w.blue), prewarmed);
+    }
 }
 
 TEST(GroundHitDebris, ABurstOutsideEveryViewIsGoneAfterThreeTenthsOfASecond) {
     DebrisWorld w;
     AddCamera({0, 0.5f, -6});
-    // At x = 500 the burst is far outside the camera's view. The two waits add up to 0.28 s and
-    // 0.33 s, one on either side of the 0.3 s limit.
-    w.manager->SpawnGroundDebris(TessilColor::Blue, {500, 3, 0}, {0, 1, 0}, 6.0f, {0, 0});
     auto live = [] { return static_cast<int>(LivePieces("DebrisBlue").size()); };
-    EXPECT_EQ(live(), 9);
-    w.engine.StepSeconds(0.28f);
-    EXPECT_EQ(live(), 9);
-    w.engine.StepSeconds(0.05f);
-    EXPECT_EQ(live(), 0);
+    // The second round runs after the first burst's pieces went back to the pool: unseen time left
+    // over from their earlier life would make a burst vanish too soon.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // At x = 500 the burst is far outside the camera's view. The two waits add up to 0.28 s
+        // and 0.33 s, one on either side of the 0.3 s limit.
+        w.manager->SpawnGroundDebris(TessilColor::Blue, {500, 3, 0}, {0, 1, 0}, 6.0f, {0, 0});
+        EXPECT_EQ(live(), 9);
+        w.engine.StepSeconds(0.28f);
+        EXPECT_EQ(live(), 9);
+        w.engine.StepSeconds(0.05f);
+        EXPECT_EQ(live(), 0);
+    }
 }
 
 TEST(GroundHitDebris, LivePiecesAreDrawnThroughOneParticleSystem) {
@@ -207,10 +298,14 @@
     // themselves and the count can only follow what the manager writes.
     ps->startLifetime = 1000;
     w.manager->_debrisPS = ps;
+    // Both colours go through the same system.
     w.manager->SpawnGroundDebris(TessilColor::Blue, {0, 1, 0}, {0, 1, 0}, 6.0f, {3, 0});
+    w.manager->SpawnGroundDebris(TessilColor::Red, {0, 1, 0}, {0, 1, 0}, 6.0f, {3, 0});
     for (int frame = 0; frame < 30; ++frame) {
         w.engine.Step(1);
-        const std::vector<GroundHitDebris*> live = LivePieces("DebrisBlue");
+        std::vector<GroundHitDebris*> live = LivePieces("DebrisBlue");
+        const std::vector<GroundHitDebris*> red = LivePieces("DebrisRed");
+        live.insert(live.end(), red.begin(), red.end());
         // This has to be an ASSERT: the loop below uses the particle index on live as well, which
         // stays in range only while both counts are equal.
         ASSERT_EQ(ps->particleCount(), static_cast<int>(live.size())) << frame;  // cleared and rewritten every frame
@@ -226,6 +321,12 @@
         }
     }
     EXPECT_GT(ps->particleCount(), 0);
+    // Five seconds are enough for every piece to land and sink away, and no particle may stay
+    // behind without its piece.
+    w.engine.StepSeconds(5.0f);
+    EXPECT_TRUE(LivePieces("DebrisBlue").empty());
+    EXPECT_TRUE(LivePieces("DebrisRed").empty());
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 namespace {
@@ -281,6 +382,11 @@
         {{3, -2.0f}, {0, 1}, 2, 1},
         {{3, -3.0f}, {0, 1}, 4, 3},
         {{10, 0}, {-1, 0}, 6, 9},     // a wall at 10 counts as 6
+        {{-10, 0}, {1, 0}, 6, 9},     // and so does the wall on the other side
+        {{0, -10}, {0, 1}, 6, 9},     // and a floor
+        {{0, 6}, {0, -1}, 6, 9},      // a ceiling, hit at the cap itself
+        {{-6, -8}, {0.6f, 0.8f}, 6, 9},  // straight into a slope at 10
+        {{3, -3}, {0.6f, 0.8f}, 2, 0},   // mostly along that slope: only 0.6 goes into it
     };
     for (const Case& c : cases) {
         // A new world per case keeps the previous case's pieces out of LivePieces.
@@ -288,7 +394,9 @@
         AddCamera({2, 1, -6});
         HitRig rig(d);
         rig.Hit(c.velocity, c.normal);
-        EXPECT_EQ(rig.smoke->particleCount(), c.smoke) << c.velocity.y;
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << " normal "
+                                        << c.normal.x << ", " << c.normal.y);
+        EXPECT_EQ(rig.smoke->particleCount(), c.smoke);
         // Puff speed is tied to puff count at 0.1 per puff, so two puffs move at 0.2 and six at
         // 0.6.
         const float speed = static_cast<float>(c.smoke) * 0.1f;
@@ -299,6 +407,20 @@
         // The character starts blue.
         EXPECT_EQ(static_cast<int>(LivePieces("DebrisBlue").size()), c.debris);
     }
+}
+
+TEST(GroundHitEffect, AnUnseenHitLeavesNoSmokeAndNoPieces) {
+    // Set before the world is built, as in the unseen debris test. Only EXPECTs may follow until
+    // the flag is cleared, since an ASSERT could return early and leave later tests unseen.
+    Renderer::SetUnseen(true);
+    DebrisWorld d;
+    AddCamera({2, 1, -6});
+    HitRig rig(d);
+    // Seen, a hit of 6 makes six puffs and nine pieces.
+    rig.Hit({0, -6}, {0, 1});
+    EXPECT_EQ(rig.smoke->particleCount(), 0);
+    EXPECT_TRUE(LivePieces("DebrisBlue").empty());
+    Renderer::SetUnseen(false);
 }
 
 TEST(GroundDeathEffect, SmokeRingDisplacementAndElevenPieces) {
@@ -338,4 +460,14 @@
     // Eleven is what DebrisCountForHit gives for a speed of 7, more than the nine of a ground hit
     // capped at 6.
     EXPECT_EQ(LivePieces("DebrisRed").size(), 11u);
-}
+
+    // A second death in the other colour adds eleven pieces of its own and leaves the first burst
+    // alone, down to the floor it bounces on.
+    effect->Present(TessilColor::Blue, {-1, 0, 0}, {0, 1, 0}, {5, 0});
+    EXPECT_EQ(effect->PresentCount(), 2);
+    const std::vector<GroundHitDebris*> red = LivePieces("DebrisRed");
+    const std::vector<GroundHitDebris*> blue = LivePieces("DebrisBlue");
+    ASSERT_EQ(red.size(), 11u);
+    ASSERT_EQ(blue.size(), 11u);
+    EXPECT_NE(red.front()->transform().parent(), blue.front()->transform().parent());
+}
